The default constructors of the encoder and decoder factory lists each spell out the same rule: the H.264 factory when there is one, then WebRTC's internal factory. Only the encoder side says why that order matters, so a change to one side can easily miss the other. The two create methods also wrap a single call to the chosen factory in matching lambdas. The default order should be written once, with its reason, and the create methods should be plain. Factory order, created codecs, null results and the warning text must stay as they are.

The default constructors of `VideoEncoderFactoryList` and `VideoDecoderFactoryList` have the same body. Each one asks for the H.264 factory, pushes it into `factories_` if it is not null, and then pushes WebRTC's internal factory. Only the type names differ. The order is a real decision, because the first factory that lists a name serves it, yet the comment explaining this sits in the encoder constructor alone. Someone who reorders one list has nothing in the decoder constructor to warn them that the order matters there too.

The create methods repeat themselves in a smaller way. Both call `CreateWithFirstListing` with a lambda that captures `format` and passes it to one method of the factory. The helper already receives `format` itself, so the lambda exists only to name the method. Accepting any callable also costs the helper a readable signature: its return type is a `decltype` over a call with a null `Factory*`, which takes some effort to recognise as a `std::unique_ptr` to a codec.

For the constructors I want a function template in the anonymous namespace, `H264ThenInternal`, that takes the H.264 factory and returns the finished vector. The internal factory type is an explicit template argument, since nothing in the call could deduce it, while `Factory` is deduced from the `std::unique_ptr` that `CreateH264EncoderFactory` or `CreateH264DecoderFactory` returns. Each constructor then initialises `factories_` from that result and has an empty body. The comment about winning the H264 name moves to the template, where it covers both kinds.

For creation, a pointer to member function says exactly what the lambda said. `CreateWithFirstListing` can take `std::unique_ptr<Codec> (Factory::*create)(const webrtc::SdpVideoFormat&)`, so the compiler deduces `Codec` and the return type becomes simply `std::unique_ptr<Codec>`. Calling through a pointer to a virtual member still dispatches to the override, so an H.264 or internal factory behind the base pointer runs its own method. `Factory` is deduced both from the vector and from the member pointer, and the two agree because the callers name the method on the same WebRTC base class that the vector holds.

I considered one class template for both lists, since their methods mirror each other. That would reshape the public header, and the two classes override differently named WebRTC methods, so some per-kind code would remain anyway. Sharing just the two repeated pieces leaves both class interfaces alone. I also keep the `kind` string as an argument, because the warning needs a word for the codec side and deriving it from a type would take more code than it saves.

Two inputs show that behaviour holds. When `CreateH264EncoderFactory` returns null, the encoder constructor today skips the first push and ends with one entry, the internal factory; `H264ThenInternal` makes the same null check and returns that same single entry. When the H.264 factory exists, both versions give two entries with H.264 first. For a decoder request with the name `av1`, which no default decoder factory lists because names are case-sensitive, the present code logs "No video decoder for codec 'av1'" and returns null, and the new code reaches the same warning and the same `return nullptr`.

The less obvious case is a factory that lists a name but returns null when asked to create the codec. Today that null goes straight back to the caller, without a warning and without trying later factories. The new helper still returns whatever the chosen factory gives, so this stays true, and I keep the comment that says so.

Nothing outside these functions has to change. The engine offers a codec name only when both lists have it, and the local user code checks the encoder list before using a codec, so both depend on the default contents staying put. Tests should pin that a default list creates an encoder and a decoder for the names it offers, that the earlier of two factories listing the same name gets the request, and that its null answer is final. None of them needs to know about the helpers.

@@ -83,15 +83,26 @@
   return all;
 }
 
-// Runs `make` on the first factory listing the format's name; an unknown
+// The default order for both kinds: the H.264 factory, unless it is null, then the internal one.
+// Placed first, the H.264 factory wins the H264 name over any later factory that also lists it.
+template <typename InternalFactory, typename Factory>
+std::vector<std::unique_ptr<Factory>> H264ThenInternal(std::unique_ptr<Factory> h264) {
+  std::vector<std::unique_ptr<Factory>> factories;
+  if (h264)
+    factories.push_back(std::move(h264));
+  factories.push_back(std::make_unique<InternalFactory>());
+  return factories;
+}
+
+// Calls `create` on the first factory listing the format's name; an unknown
 // name is logged, since WebRTC would otherwise fail quietly later on.
-template <typename Factory, typename Make>
-auto CreateWithFirstListing(const std::vector<std::unique_ptr<Factory>>& factories,
-                            const webrtc::SdpVideoFormat& format, const char* kind, Make make)
-    -> decltype(make(static_cast<Factory*>(nullptr))) {
+template <typename Factory, typename Codec>
+std::unique_ptr<Codec> CreateWithFirstListing(
+    const std::vector<std::unique_ptr<Factory>>& factories, const webrtc::SdpVideoFormat& format,
+    const char* kind, std::unique_ptr<Codec> (Factory::*create)(const webrtc::SdpVideoFormat&)) {
   // The chosen factory's answer is returned even when null; later factories are not tried.
   if (Factory* factory = FirstListing(factories, format.name))
-    return make(factory);
+    return (factory->*create)(format);
   RTC_LOG(LS_WARNING) << "No video " << kind << " for codec '" << format.name << "'";
   return nullptr;
 }
@@ -111,12 +122,8 @@
   return std::make_unique<H264DecoderFactory>();
 }
 
-VideoEncoderFactoryList::VideoEncoderFactoryList() {
-  // Placed first, the H.264 factory wins the H264 name over any later factory that also lists it.
-  if (auto h264 = CreateH264EncoderFactory())
-    factories_.push_back(std::move(h264));
-  factories_.push_back(std::make_unique<webrtc::InternalEncoderFactory>());
-}
+VideoEncoderFactoryList::VideoEncoderFactoryList()
+    : factories_(H264ThenInternal<webrtc::InternalEncoderFactory>(CreateH264EncoderFactory())) {}
 
 // The order is taken as given; an empty list offers no formats, and every request logs a warning
 // and returns null.
@@ -131,9 +138,7 @@
 std::unique_ptr<webrtc::VideoEncoder> VideoEncoderFactoryList::CreateVideoEncoder(
     const webrtc::SdpVideoFormat& format) {
   return CreateWithFirstListing(factories_, format, "encoder",
-                                [&](webrtc::VideoEncoderFactory* factory) {
-                                  return factory->CreateVideoEncoder(format);
-                                });
+                                &webrtc::VideoEncoderFactory::CreateVideoEncoder);
 }
 
 bool VideoEncoderFactoryList::Lists(const std::string& name) const {
@@ -142,11 +147,8 @@
   return FirstListing(factories_, name) != nullptr;
 }
 
-VideoDecoderFactoryList::VideoDecoderFactoryList() {
-  if (auto h264 = CreateH264DecoderFactory())
-    factories_.push_back(std::move(h264));
-  factories_.push_back(std::make_unique<webrtc::InternalDecoderFactory>());
-}
+VideoDecoderFactoryList::VideoDecoderFactoryList()
+    : factories_(H264ThenInternal<webrtc::InternalDecoderFactory>(CreateH264DecoderFactory())) {}
 
 VideoDecoderFactoryList::VideoDecoderFactoryList(
     std::vector<std::unique_ptr<webrtc::VideoDecoderFactory>> factories)
@@ -159,9 +161,7 @@
 std::unique_ptr<webrtc::VideoDecoder> VideoDecoderFactoryList::CreateVideoDecoder(
     const webrtc::SdpVideoFormat& format) {
   return CreateWithFirstListing(factories_, format, "decoder",
-                                [&](webrtc::VideoDecoderFactory* factory) {
-                                  return factory->CreateVideoDecoder(format);
-                                });
+                                &webrtc::VideoDecoderFactory::CreateVideoDecoder);
 }
 
 bool VideoDecoderFactoryList::Lists(const std::string& name) const {
